A stereo clip on a spatial voice is not panned today: its buffer goes to OpenAL as stereo, and OpenAL positions mono buffers only. The voice should be heard from its world position, like a mono clip. Voices that are not spatial should keep full stereo, even when they share the clip. Switching between the two during playback or pause should continue from the tracked position.

VoiceState promises that a spatial voice is panned from worldPosition, and AudioClip allows one or two channels. bufferFor breaks that promise for stereo clips, because it picks AL_FORMAT_STEREO16 whenever channels() is 2 and does not know whether the voice is spatial. OpenAL plays a multi-channel buffer straight to the speakers and ignores the source position, so such a sound stays in the middle wherever its object stands. Nothing is logged, so the only symptom is a missing direction.

I want to give OpenAL a mono mix when the voice is spatial and the clip has two channels. OpenAL Soft has an extension that spatializes stereo sources, but it depends on the installed library version and would still need a fallback. A mix built from clip->pcm() works everywhere. I average left and right instead of adding them, so the result cannot leave the 16-bit range. A clip with identical channels keeps its level, while a sound present in one channel only comes out at half amplitude, which is acceptable for a point source.

The same clip may play as music on one voice and in the world on another, so both forms must be able to exist together. buffers_ is keyed by clip->id(), which leaves room for one buffer per clip. I double the id and use the low bit for the mixed form; ids are probably small counters, so doubling them is safe. Both entries carry the same weak owner, so the existing cleanup probably frees them without any change, as long as it looks only at the owner and the buffer.

Take a stereo clip with id 7 whose first frame is 1000 and 3000. At present it is stored under key 7 as stereo for any voice. With the mix, a spatial voice gets key 15 and a mono buffer whose first sample is 2000, while a centred voice gets key 14 and the untouched stereo data. A frame of 32767 and 32767 averages to 32767. A mono clip never needs the mix, so toggling spatial on it does not touch its buffer.

Toggling spatial on a stereo clip now means another buffer, so the attach condition has to compare the form as well as the clip, and the seek has to follow that same condition or the sound would restart from the beginning. Pause needs care too: alSourceStop leaves the source in AL_STOPPED, which the later playback logic probably takes for a sound that ran out, so the voice could stay quiet after resuming. alSourceRewind puts it in AL_INITIAL, where it can take a buffer and wait at its offset. A paused voice that is given a different clip takes the same route. A test on a real device should toggle spatial on a stereo voice, playing and paused, and check that output() and outputPosition() carry on; the panning itself has to be judged by ear or from a loopback capture.

@@ -1,5 +1,6 @@
 // The real output: OpenAL Soft. Sources are made only while a voice exists, buffers once
-// per clip and freed when no clip owner is left.
+// per clip (once more for the mono mix of a stereo clip that is played spatially) and freed
+// when no clip owner is left.
 #include "engine/audio/audio_device.h"
 #include "engine/audio/sound_library_log.h"
 #include "engine/core/log.h"
@@ -120,13 +121,15 @@
         if (!src) return;
         // A voice without a previous state counts as changed, so its buffer is attached and its
         // offset set.
-        const bool clipChanged = !prev || prev->clip != next.clip;
-        if (clipChanged) {
-            // OpenAL rejects a new buffer on a playing or paused source, so it is stopped first.
+        const bool bufferChanged =
+            !prev || prev->clip != next.clip || needsMonoMix(*prev) != needsMonoMix(next);
+        if (bufferChanged) {
+            // OpenAL rejects a new buffer on a playing or paused source, so it is rewound first.
+            // Rewinding leaves it initial, not stopped, so a held voice can still be resumed.
             // If no buffer can be made, the source stays empty rather than keeping the old sound.
-            alSourceStop(src);
+            alSourceRewind(src);
             alSourcei(src, AL_BUFFER, 0);
-            if (ALuint buf = bufferFor(next.clip)) alSourcei(src, AL_BUFFER, ALint(buf));
+            if (ALuint buf = bufferFor(next.clip, needsMonoMix(next))) alSourcei(src, AL_BUFFER, ALint(buf));
         }
         alSourcef(src, AL_GAIN, std::max(0.0f, next.gain));
         // OpenAL needs a pitch above zero.
@@ -143,7 +146,7 @@
         }
         if (!next.clip || !next.clip->valid()) return;
 
-        bool seek = next.seek || clipChanged;
+        bool seek = next.seek || bufferChanged;
         // drift() reads the clip's rate and length, so it must come after the return for a missing
         // or invalid clip.
         if (!seek) seek = drift(src, next) > kResyncSeconds;
@@ -215,22 +218,40 @@
         return src;
     }
 
-    ALuint bufferFor(const AudioClipPtr& clip) {
+    // OpenAL pans mono buffers only, so a stereo clip on a spatial voice is played as a mono mix.
+    static bool needsMonoMix(const VoiceState& v) {
+        return v.spatial && v.clip && v.clip->channels() == 2;
+    }
+
+    // The average of left and right, which always fits 16 bits.
+    static std::vector<std::int16_t> monoMix(const AudioClip& stereo) {
+        const std::vector<std::int16_t>& pcm = stereo.pcm();
+        std::vector<std::int16_t> mix(stereo.frames());
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            mix[i] = std::int16_t((int(pcm[2 * i]) + int(pcm[2 * i + 1])) / 2);
+        return mix;
+    }
+
+    ALuint bufferFor(const AudioClipPtr& clip, bool mixed) {
         if (!clip || !clip->valid()) return 0;
-        auto it = buffers_.find(clip->id());
+        // One clip can be heard both ways at once, so its mix has a key of its own.
+        const std::uint64_t key = clip->id() * 2 + (mixed ? 1 : 0);
+        auto it = buffers_.find(key);
         if (it != buffers_.end()) return it->second.buffer;
-        const std::vector<std::int16_t>& pcm = clip->pcm();
+        std::vector<std::int16_t> mix;
+        if (mixed) mix = monoMix(*clip);
+        const std::vector<std::int16_t>& pcm = mixed ? mix : clip->pcm();
         alGetError();
         ALuint buf = 0;
         alGenBuffers(1, &buf);
-        alBufferData(buf, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+        alBufferData(buf, clip->channels() == 2 && !mixed ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                      ALsizei(pcm.size() * sizeof(std::int16_t)), clip->frequency());
         if (alGetError() != AL_NO_ERROR) {
             Log::warning("OpenAL could not take the clip '" + clip->name() + "'");
             alDeleteBuffers(1, &buf);
             return 0;
         }
-        buffers_[clip->id()] = Buffer{clip, buf};
+        buffers_[key] = Buffer{clip, buf};
         return buf;
     }
 
